Pinning a large buffer for DMA has two problems. The list of physical pieces that `pin_buffers` returns keeps the memory reserved for the longest answer the driver could give, even when the driver reports only a few pieces, and that list can live as long as the stream. A signal that interrupts the pin request also makes the whole call throw, although nothing is wrong with the buffer or the card.

Returned lists should take up only what their pieces need, and an interrupted pin should simply complete. Order, contents and error messages stay as they are.

`pin_buffers` gives the driver an array of `PhysicalEntry` slots per request, sized by `pin_capacity`, and returns those same arrays after calling `resize` with the `filled` count. The sizing is right for the call itself. The driver may answer with one piece per page, and it cannot ask for more room halfway through. The trouble is that the array offered to the driver is also the array handed to the caller.

Shrinking a `std::vector` with `resize` changes its size but not its capacity. Take a page-aligned buffer of 1 GiB with 4096-byte pages. Its capacity is the size in whole pages plus one, so 262145 slots of 16 bytes, or 4194320 bytes. If the buffer lies on 2 MiB huge pages and the driver answers with 512 pieces, those pieces need 8192 bytes. The present code returns a vector of size 512 that still owns the full 4194320 bytes.

That would hardly matter if the list were dropped at once, but it is not. The service configurator moves the first list into a stream registration's `dma.buffer`, and a move carries the oversized allocation along. How long the registration itself lives I would have to check, but the context should not depend on its callers to trim what it returns.

The second problem is in the `ioctl` call. The code takes the function pointer straight from `hal::driver_calls()` and treats any nonzero result as a failure. A driver that sleeps interruptibly may fail a request with `EINTR` when a signal reaches the calling thread. The present code then throws "PIN_BUFFERS ioctl failed: " followed by the text for `EINTR`. This code runs inside applications, which may well use timers or profiling signals, and a large pin probably takes long enough to be hit by one.

The driver header already has the answer to that: `hal::driver_ioctl` goes through the same table, makes the request again after `EINTR`, and returns the last attempt's result with its `errno`. Using it means that an installed card emulator still sees the request, and I do not have to write a second retry loop that could drift from the first. A real failure such as `ENOMEM` still comes back on the first attempt and throws with the same text as today.

For the memory, the smallest step would be `shrink_to_fit` after `resize`. I decide against it because the standard makes it a non-binding request, and because it leaves one vector doing two jobs. I prefer to separate the driver's slots from the caller's lists. A small file-local class, `PinBatch`, holds the records and the slots for one request, and the slots die with it at the latest.

The constructor fills one record per request and creates that request's slots. The record stores the address of the slot array, so that address has to stay valid while the outer `slots` vector grows. It does, because growing the outer vector moves the inner vectors, and a moved vector keeps its heap block. The stream type is still translated while the records are built, so an unknown type throws before anything reaches the driver.

I also consider a single block of slots for all requests. It would save some allocations, but the whole block would have to stay alive until the last list was copied out. With separate slots, `take_pieces` moves each array into a local variable, copies the filled part into a new vector and releases the array at the end of that loop iteration. The extra memory at any moment is then about one returned list, even when every page is its own piece. The price is one copy per buffer, which is small next to the pin itself.

The check on the driver's count stays, with the same message. It now compares `filled` with the size of the slot array rather than with the `capacity` field of the record. The two hold the same number when the request is made, but the array's size is what really bounds the copy. A count equal to the capacity is accepted, as it is today, and a count of zero still gives an empty list. I keep that last case deliberately, since rejecting it would be a new error that callers have not had to expect.

In the 1 GiB example, the new code still offers 262145 slots to the driver, then builds a list from the range of 512 entries and frees the slots. The returned vector has the same 512 pieces in the same order, in an allocation of 8192 bytes with the usual standard library implementations. For the interrupted case, suppose that the first attempt fails with `EINTR` and the second returns 0. Today the caller gets an exception, and afterwards it gets its lists.

One point about the retry deserves a look on the driver side: whether an interrupted attempt can leave some pins behind. There is no unpin request, so the context could not undo them in any case, and the service makes its own requests through the same retrying function. I therefore take the retry as safe by the driver's contract. The headers need a little care too: the pin code calls `std::max` and will use `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

Tests can pin this down with a stand-in table installed for the driver calls. One case should report far fewer pieces than the capacity and check that the returned vector's contents match and that its capacity is close to its size. Another should fail once with `EINTR`, succeed on the second attempt, and expect the lists and exactly two requests. A third should fail with a different `errno` and expect the unchanged message after one request. A batch with two buffers and different counts would confirm that each list comes from its own slots.

@@ -8,11 +8,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vq::stream {
 namespace {
@@ -38,7 +41,8 @@
     throw std::runtime_error("unknown stream type");
 }
 
-// Room for the driver's answer: one piece per page the buffer touches, and never less than the size
+// Room for the driver's longest answer; a buffer in large contiguous chunks fills far less of it. That
+// is one piece per page the buffer touches, and never less than the size
 // in whole pages plus one. A buffer that does not start on a page boundary touches a page more than
 // its size alone says (4098 bytes from page offset 4095 touch three pages).
 std::uint64_t pin_capacity(const PinRequest& request, std::uint64_t page) {
@@ -48,6 +52,51 @@
 }
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// One PIN_BUFFERS request: the driver's records and the slots it answers in. The slots are sized for the
+// longest answer, so they stay in here; the caller gets lists of their own size.
+class PinBatch {
+public:
+    PinBatch(const std::vector<PinRequest>& requests, std::uint64_t page) {
+        for (const PinRequest& request : requests) {
+            PinBufferRecord record{};
+            record.address = request.address;
+            record.size = request.size;
+            record.kind = driver_kind(request.type);
+            record.capacity = pin_capacity(request, page);
+            // The slots keep their address when the outer vector grows: it moves the inner ones.
+            record.entries = reinterpret_cast<std::uint64_t>(slots.emplace_back(record.capacity).data());
+            records.push_back(record);
+        }
+    }
+
+    // What the driver returned, with its errno. A request that a signal interrupts is made again.
+    int submit(int fd) {
+        PinBuffersArgs argument{};
+        argument.count = static_cast<std::uint32_t>(records.size());
+        argument.records = reinterpret_cast<std::uint64_t>(records.data());
+        return hal::driver_ioctl(fd, PIN_BUFFERS, &argument);
+    }
+
+    // One list per request, in order. Frees the slots of each buffer once its pieces are copied, so it
+    // can be called only once.
+    std::vector<std::vector<PhysicalEntry>> take_pieces() {
+        std::vector<std::vector<PhysicalEntry>> pieces;
+        pieces.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::vector<PhysicalEntry> offered = std::move(slots[i]);
+            if (records[i].filled > offered.size()) {
+                throw std::runtime_error("PIN_BUFFERS returned more entries than allocated");
+            }
+            pieces.emplace_back(offered.data(), offered.data() + records[i].filled);
+        }
+        return pieces;
+    }
+
+private:
+    std::vector<PinBufferRecord> records;
+    std::vector<std::vector<PhysicalEntry>> slots;  // slots[i] answers records[i]
+};
 
 }  // namespace
 
@@ -70,32 +119,12 @@
 }
 
 std::vector<std::vector<PhysicalEntry>> DriverFileContext::pin_buffers(const std::vector<PinRequest>& requests) {
-    std::vector<std::vector<PhysicalEntry>> results(requests.size());
-    std::vector<PinBufferRecord> records(requests.size(), PinBufferRecord{});
     const auto page = static_cast<std::uint64_t>(::getpagesize());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const std::uint32_t kind = driver_kind(requests[i].type);
-        results[i].resize(pin_capacity(requests[i], page));
-        records[i].address = requests[i].address;
-        records[i].size = requests[i].size;
-        records[i].kind = kind;
-        records[i].capacity = results[i].size();
-        records[i].entries = reinterpret_cast<std::uint64_t>(results[i].data());
-    }
-
-    PinBuffersArgs argument{};
-    argument.count = static_cast<std::uint32_t>(records.size());
-    argument.records = reinterpret_cast<std::uint64_t>(records.data());
-    if (hal::driver_calls().ioctl(fd, PIN_BUFFERS, &argument) != 0) {
+    PinBatch batch(requests, page);
+    if (batch.submit(fd) != 0) {
         throw std::runtime_error("PIN_BUFFERS ioctl failed: " + system_error_text());
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].filled > records[i].capacity) {
-            throw std::runtime_error("PIN_BUFFERS returned more entries than allocated");
-        }
-        results[i].resize(records[i].filled);
-    }
-    return results;
+    return batch.take_pieces();
 }
 
 void* DriverFileContext::mmap_bar(std::uint64_t offset, std::uint64_t length, MemoryAccess access) {
